The benchmark that draws the park map changes nothing between two drawings. The renderer only draws again what changed, so the reported time is that of finding nothing to do, not of putting the map on the screen. We need drawing times, at both the window's and the screenshot's size, for a map that has run a frame, for a map being panned, and for a picture drawn entirely again. The drawing benchmarks should also report how much of the picture they drew. The existing benchmark must keep its name and its loop, so that its older figures stay comparable.

BM_ParkMapFrameDrawn builds the map, makes an offscreen renderer, draws once so that glyphs and textures exist, and then calls Draw in the timed loop. Nothing in that loop touches the scene, the clock or the camera. The engine is not stepped, so each timed Draw sees exactly the state that the warm-up Draw saw.

That would be fine for a renderer that repaints everything each time, but this one does not. The contract of Renderer says that a Draw draws again only the parts where something changed since the last one, and that a frame in which nothing changed draws nothing. RenderStats has a drawnPixels field for this, which is 0 in that case. The benchmark therefore times the search for changes, while its comment calls the result one drawing of the park map.

Take the argument 540. With the default screen of 1080 by 1920 the height comes to 540 * 1920 / 1080 = 960, so the picture has 518,400 pixels. Under the present lines the warm-up Draw fills the picture, and each timed Draw reports 0 drawn pixels. The glyphs and graphics counters describe what is on the picture, so nothing in the output reveals that no pixel was painted.

The figure is still worth having, because a still map is a real situation and a cheap Draw there is what the renderer is designed for. I keep BM_ParkMapFrameDrawn with its name, its arguments and its timed loop, and I correct its comment to say that nothing changes between drawings. Calling Invalidate inside that loop would be a smaller change, but the same name would then mean something different and older figures could no longer be compared.

The other situations go into a second benchmark, BM_ParkMapFrameRedrawn, which takes the kind of change as a parameter. Three kinds seem enough. A step of the engine shows what the map's own movement costs. A camera move shifts the world's sprites under a UI that stays where it is. Invalidate makes the renderer draw every pixel again, which gives the upper end to compare the other two with.

Only the Draw should be timed, because the step has a headless benchmark of its own. PauseTiming and ResumeTiming around the change would work, but they add their own overhead to each iteration, and a stepped Draw may be very short. I take the time with steady_clock around the Draw and pass it to SetIterationTime with UseManualTime, both of which belong to the benchmark library.

Manual time has one trap. The library picks the iteration count from the reported time, so a very short Draw after a much longer Step could keep the benchmark running for a long while. I fix the count at 240 drawings. At the default step of 1/60 second that is four seconds of the map, and since BuildParkMap resets Time to the virtual clock, the stepped case goes through the same four seconds in each run.

For the pan I need the camera that BuildParkMap has already placed at the entrance. Looking it up again through Camera::Main would repeat work that function has just done, so BuildParkMap returns the camera's Transform. Callers that ignore the result compile as before. The reference stays valid while the scene lives, and the benchmark resets the engine only after its last use of it.

The camera alternates between its starting place and one world unit above it. I choose a whole unit because a much smaller step might stay below a pixel, depending on the world's scale, which I would still have to check. Going back and forth also keeps the view near the entrance instead of drifting off the park over 240 drawings. The engine is not stepped in this case, so nothing else can move the camera between the two positions.

Both benchmarks need the same renderer and the same warm-up, so that part becomes a helper, DrawParkMapOnce. It returns null after calling SkipWithError, and each benchmark returns at once in that case, as the present code does. The scene then stays built, as it does today, and the next BuildParkMap clears it because it calls Engine::Reset near its start. The glyphs and graphics counters move into CountPicture with their names and values unchanged.

The new counter, drawn, is a share of the picture rather than a pixel count, so that the two widths can be compared directly. For 540 and a whole redraw, 518,400 drawn pixels over 518,400 give 1, and for 1080 it is 2,073,600 over 2,073,600, again 1. In BM_ParkMapFrameDrawn the counter comes from the last Draw and should be 0, which finally makes the idle case recognisable in the output. In the new benchmark it is the average over all drawings, since the drawings after a step can differ from one another.

The same weakness should not return unnoticed. If the camera moves or the whole picture is invalidated and still no pixel is drawn in the entire run, the timing means nothing, so the benchmark ends with an error. I leave the stepped case out of that check, because a map on which nothing happens to move is a legitimate result there, and a share of 0 already describes it.

I register the three kinds with BENCHMARK_CAPTURE instead of a second numeric argument. The names then contain step, pan and whole, which a reader understands without a table, and the width remains the only number to pass. Adding a second argument to the old benchmark would also have changed its reported name.

There is no unit test to write for a benchmark, but a run should confirm a few relations. BM_ParkMapFrameDrawn should report a drawn share of 0 at both widths, the whole case should report 1, and the pan should lie above 0. The stepped share depends on what moves on a map without its rules, so I would read that one rather than expect a value. The opening comment of the file also has to mention the new cases, since it says that the camera is at the entrance and a pan now moves it.

@@ -1,7 +1,11 @@
 // The park map as the program shows it, drawn at a window's size and at the
 // screen's own 1080 by 1920 (what a screenshot holds), beside the same frame
 // headless: the scene is the program's own (game/world/MainMenuScenery), its
-// objects without the rules' director, uncovered, the camera at the entrance.
+// objects without the rules' director, uncovered, the camera at the entrance
+// (a pan moves it from there). The renderer draws again only what changed
+// since its last drawing, so the drawings are timed apart by what changed:
+// nothing, what a frame of the engine moves, the camera's place, or every
+// pixel asked for anew.
 #include "game/world/MainLocalDirector.h"
 #include "game/world/MainMenuScenery.h"
 #include "game/world/MainSceneView.h"
@@ -38,7 +42,9 @@
 
 namespace
 {
-    void BuildParkMap()
+    // Builds the map and steps it once; answers the camera's transform, for
+    // the drawings that move it. It lives until the engine is reset.
+    Platform::Transform& BuildParkMap()
     {
         Platform::Log::SetConsole(false);
         Platform::Engine::Reset();
@@ -52,6 +58,7 @@
         const Platform::Vector3 entrance = view->Entrance()->Position();
         camera.SetPosition({entrance.x, entrance.y, camera.Position().z});
         Platform::Engine::Instance().Step();
+        return camera;
     }
 
     // One frame of the park map stepped without drawing.
@@ -63,12 +70,13 @@
     }
     BENCHMARK(BM_ParkMapFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-    // One drawing of the park map at the width given (the height keeps the
-    // screen's proportions): 540 is the window the program opens on a
-    // desktop of 1080 rows or more, 1080 the screenshot's size.
-    void BM_ParkMapFrameDrawn(benchmark::State& state)
-    {
-        BuildParkMap();
+    // A renderer into memory that has drawn the built map once, at the width
+    // of the benchmark's argument (the height keeps the screen's
+    // proportions): 540 is the window the program opens on a desktop of 1080
+    // rows or more, 1080 the screenshot's size. Null, with the benchmark
+    // skipped, when the renderer cannot be made.
+    std::unique_ptr<Platform::Renderer> DrawParkMapOnce(benchmark::State& state)
+    {
         const int width = static_cast<int>(state.range(0));
         const int height = width * Platform::Screen::Height() / Platform::Screen::Width();
         std::string error;
@@ -76,21 +84,109 @@
         if (!renderer)
         {
             state.SkipWithError(error.c_str());
-            return;
+            return nullptr;
         }
         // The glyphs and textures are made in the first frame and kept.
         renderer->Draw();
+        return renderer;
+    }
+
+    // What the last drawing's picture holds, drawn again or not.
+    void CountPicture(benchmark::State& state, const Platform::RenderStats& stats)
+    {
+        state.counters["glyphs"] = stats.glyphs;
+        state.counters["graphics"] = stats.uiGraphics + stats.worldSprites;
+    }
+
+    // The share of the picture that the last drawing drew again: 0 when it
+    // found nothing changed, 1 when it drew the whole.
+    double DrawnShare(const Platform::Renderer& renderer)
+    {
+        const double pixels = static_cast<double>(renderer.Width()) * static_cast<double>(renderer.Height());
+        return static_cast<double>(renderer.LastStats().drawnPixels) / pixels;
+    }
+
+    // One drawing of a park map on which nothing changed since the last one:
+    // what the renderer takes to find that out. BM_ParkMapFrameRedrawn times
+    // the drawings that have something to draw.
+    void BM_ParkMapFrameDrawn(benchmark::State& state)
+    {
+        BuildParkMap();
+        std::unique_ptr<Platform::Renderer> renderer = DrawParkMapOnce(state);
+        if (!renderer) return;
         for (auto _ : state)
         {
             renderer->Draw();
             benchmark::DoNotOptimize(renderer->LastStats());
         }
-        state.counters["glyphs"] = renderer->LastStats().glyphs;
-        state.counters["graphics"] = renderer->LastStats().uiGraphics + renderer->LastStats().worldSprites;
+        CountPicture(state, renderer->LastStats());
+        state.counters["drawn"] = DrawnShare(*renderer);
         renderer.reset();
         Platform::Engine::Reset();
     }
     BENCHMARK(BM_ParkMapFrameDrawn)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+    // What happens between two drawings of BM_ParkMapFrameRedrawn.
+    enum class Change
+    {
+        Step,  // a frame of the engine: what moves on the map by itself
+        Pan,   // the camera moves: the world shifts under a UI that stays
+        Whole, // nothing moves, but every pixel has to be drawn again
+    };
+
+    // The drawings of one run: four seconds of the map when it is stepped.
+    // The number is fixed, so that every run draws the same frames and a
+    // short drawing after a long step does not stretch the run.
+    constexpr int k_redrawings = 240;
+
+    // How far the camera goes up from the entrance, and back, in a pan (world units).
+    constexpr float k_panStep = 1;
+
+    // One drawing of the park map after the change given; the change itself
+    // is not timed. "drawn" is the share of the picture drawn again, on
+    // average.
+    void BM_ParkMapFrameRedrawn(benchmark::State& state, Change change)
+    {
+        Platform::Transform& camera = BuildParkMap();
+        std::unique_ptr<Platform::Renderer> renderer = DrawParkMapOnce(state);
+        if (!renderer) return;
+        const Platform::Vector3 home = camera.Position();
+        const Platform::Vector3 above = home + Platform::Vector3(0, k_panStep);
+        bool away = false;
+        double drawn = 0;
+        for (auto _ : state)
+        {
+            switch (change)
+            {
+            case Change::Step:
+                Platform::Engine::Instance().Step();
+                break;
+            case Change::Pan:
+                away = !away;
+                camera.SetPosition(away ? above : home);
+                break;
+            case Change::Whole:
+                renderer->Invalidate();
+                break;
+            }
+            const auto started = std::chrono::steady_clock::now();
+            renderer->Draw();
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            drawn += DrawnShare(*renderer);
+        }
+        CountPicture(state, renderer->LastStats());
+        state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
+        // A step may leave the map as it was; the other changes never do.
+        if (change != Change::Step && drawn == 0) state.SkipWithError("the change left nothing to draw");
+        renderer.reset();
+        Platform::Engine::Reset();
+    }
+    BENCHMARK_CAPTURE(BM_ParkMapFrameRedrawn, step, Change::Step)
+        ->Arg(540)->Arg(1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(k_redrawings);
+    BENCHMARK_CAPTURE(BM_ParkMapFrameRedrawn, pan, Change::Pan)
+        ->Arg(540)->Arg(1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(k_redrawings);
+    BENCHMARK_CAPTURE(BM_ParkMapFrameRedrawn, whole, Change::Whole)
+        ->Arg(540)->Arg(1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(k_redrawings);
 }
 
 // The program itself, one process per run, headless and in a 540 by 960
